On the print settings screen, the captions beside the option buttons are only painted on the dialog. A tap on the words "提示打印" or "A4报告单" does nothing, and the operator has to hit the small picture next to them. On a touch screen people expect the words to belong to the option.

Pressing and releasing on a caption should choose its option, as clicking the button does. This should hold for the mode captions in every language, and for the paper captions wherever they are drawn. The captions must keep their present places, texts and font.

The captions exist only inside paintEvent. It draws three mode texts and, when modeLayout returns null, three paper texts as well, all with drawText at fixed points. Nothing records where a text ended up or which button it describes. A press on a caption therefore lands on the dialog itself, and these lines give the dialog nothing that would act on it.

Two things are missing: a link from each caption to its button, and something that receives the mouse events of the dialog. The first matters more, because the positions depend on the language. With a layout, the mode captions start at layout->captions[i] on baseline 291. Without one, they start at 190 + 200 * i on baseline 345, and the paper captions sit on baseline 237. If I wrote those numbers a second time for hit testing, the two copies could drift apart.

So I move the list out of paintEvent into a helper, shownCaptions, which returns the baseline start, the text and the button of each caption drawn in the current language. paintEvent then loops over that list and draws it. The click handling reads the same list, so a caption that is not drawn cannot be hit either. The texts keep their translation context because the helper calls PrintCustomDialog::tr, which is what the unqualified tr resolves to inside the member function.

For the events, overriding mousePressEvent in PrintCustomDialog would be the obvious way, but that needs new declarations in the class, and this need does not justify touching its interface. A small QObject used as an event filter does the same job from within this source file. It is a child of the dialog, so it is released with it. It declares no signals or slots, so it needs no Q_OBJECT. Replacing the captions with labels or invisible buttons is another option, but that would put more widgets on the screen and could change how the texts are rendered.

The filter remembers which option's caption took the left press, and acts only if the left release falls on the same caption. A finger that slides from one caption to another, or off the text, chooses nothing, which is how an ordinary button treats a release outside its area. A press with another button finds no option. On a double click, Qt sends a double-click event in place of the second press, so the second release does nothing. That is harmless, because the first tap has already made the choice.

To make the choice I call click() on the button rather than setting the print record from the filter. The clicked signal then takes the same route as a press on the picture, so the stored value and the redrawn pictures should follow without a second copy of that logic. One difference remains: click() bypasses the mouse handlers of TVXPushButton. The key beep is probably produced there, so a caption tap may be silent. That still has to be checked on the instrument, but it does not affect which option is chosen.

The clickable area comes from QFontMetrics with captionFont(), the font that paintEvent sets on the painter. Its boundingRect is relative to the baseline start, so translating it by the caption's point puts it over the drawn text. I widen it by 10 pixels on each side, because a finger is less exact than a mouse. The paper and mode baselines, 237 and 345, are 108 pixels apart, so the margin does not make the two rows meet. Where the margin reaches over a button, the button is a child widget and receives the event first.

Take the Chinese interface, where modeLayout returns null, and a tap at (400, 340). The caption "提示打印" starts at (390, 345), so the point lies on its first character. Under the present lines the tap has no effect. With the filter, both press and release find cueprint, and cueprint is clicked. A tap at (400, 232) falls on "A4报告单", which starts at (390, 237), and clicks print_A4 in the same way.

In a language with a layout, the same tap at (400, 232) must stay without effect, because the helper adds the paper captions only when there is no layout. The mode captions are then found around baseline 291 at the layout's x positions. The comment in paperChoiceShown says that paintEvent makes the language test. That test now sits in shownCaptions, so the comment should name the helper.

A test should press and release just inside each caption, once without a layout and once with one, and compare selection() with what a click on the matching button gives. It should also press on one caption and release on another, and tap a paper caption's place in a layout language, expecting selection() to stay as it was in both cases. The drawing needs only a comparison of the rendered screen, since every point, text and font is carried over. The mode captions are now drawn before the paper captions, which makes no visible difference because the rows do not overlap.

@@ -24,7 +24,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -67,6 +70,74 @@
     // Shared by the Back button and every caption drawn in paintEvent.
     return UiStyle::isChinese() ? UiStyle::font(16) : UiStyle::robotoFont(14);
 }
+
+// A caption beside an option button: the start of its baseline, its text and the button.
+struct Caption
+{
+    QPoint at;
+    QString text;
+    TVXPushButton *option;
+};
+
+// The captions shown in the interface language, for drawing and for clicks. In layout languages
+// these are only the mode captions, at the layout's x positions and y 291.
+QVector<Caption> shownCaptions(const PrintCustomDialog *dialog)
+{
+    const ModeLayout *layout = modeLayout(GlobalVariable::slanguage);
+    const auto modeAt = [layout](int i) {
+        return layout ? QPoint(layout->captions[i], 291) : QPoint(190 + 200 * i, 345);
+    };
+    QVector<Caption> captions;
+    captions.append(Caption{modeAt(0), PrintCustomDialog::tr("自动打印"), dialog->directprint});
+    captions.append(Caption{modeAt(1), PrintCustomDialog::tr("提示打印"), dialog->cueprint});
+    captions.append(Caption{modeAt(2), PrintCustomDialog::tr("不打印"), dialog->noprint});
+    if (!layout) {
+        const QPoint paper(190, 237);
+        captions.append(Caption{paper, PrintCustomDialog::tr("热敏报告单"), dialog->print_thermal});
+        captions.append(Caption{QPoint(390, 237), PrintCustomDialog::tr("A4报告单"), dialog->print_A4});
+        captions.append(Caption{QPoint(590, 237), PrintCustomDialog::tr("A5报告单"), dialog->print_A5});
+    }
+    return captions;
+}
+
+// Event filter of the dialog: a left press and release on the same caption clicks its option.
+class CaptionClicks : public QObject
+{
+public:
+    explicit CaptionClicks(PrintCustomDialog *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            TVXPushButton *option = mouse->button() == Qt::LeftButton ? optionAt(mouse->pos()) : nullptr;
+            if (!press && option && option == m_pressed)
+                option->click();
+            m_pressed = press ? option : nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVXPushButton *optionAt(const QPoint &pos) const
+    {
+        const QFontMetrics metrics(captionFont());
+        const QVector<Caption> captions = shownCaptions(m_dialog);
+        for (const Caption &caption : captions) {
+            // 10 px around the text, for fingers.
+            const QRect area = metrics.boundingRect(caption.text).translated(caption.at);
+            if (area.adjusted(-10, -10, 10, 10).contains(pos))
+                return caption.option;
+        }
+        return nullptr;
+    }
+
+    const PrintCustomDialog *m_dialog;
+    TVXPushButton *m_pressed = nullptr; // the option whose caption took the press
+};
 
 } // namespace
 
@@ -101,6 +172,7 @@
     connect(pushButton_printtest, &QPushButton::clicked, this, &PrintCustomDialog::printTestpage);
     // Back only closes the dialog, so saving happens in closeEvent.
     connect(pushButton_Back, &QPushButton::clicked, this, &QWidget::close);
+    installEventFilter(new CaptionClicks(this));
     InitDialog();
     // load needs the buttons to exist already, because it sets their pictures and may move and
     // hide them.
@@ -133,8 +205,8 @@
 
 bool PrintCustomDialog::paperChoiceShown() const
 {
-    // Keeps to the same test as load and paintEvent, so the visible buttons and the test-page path
-    // agree.
+    // Keeps to the same test as load and shownCaptions, so the visible buttons and the test-page
+    // path agree.
     return modeLayout(GlobalVariable::slanguage) == nullptr;
 }
 
@@ -226,20 +298,9 @@
     QPainter painter(this);
     painter.setPen(Qt::black);
     painter.setFont(captionFont());
-    const QString modes[3] = {tr("自动打印"), tr("提示打印"), tr("不打印")};
-    // In layout languages only the three mode captions are drawn, at the layout's x positions and
-    // y 291. The paper captions are skipped.
-    if (const ModeLayout *layout = modeLayout(GlobalVariable::slanguage)) {
-        for (int i = 0; i < 3; ++i)
-            painter.drawText(QPoint(layout->captions[i], 291), modes[i]);
-        return;
-    }
-    painter.drawText(QPoint(190, 237), tr("热敏报告单"));
-    painter.drawText(QPoint(390, 237), tr("A4报告单"));
-    painter.drawText(QPoint(590, 237), tr("A5报告单"));
-    // The mode captions sit under the buttons at x 190, 390 and 590 (190 + 200 × 2 for i = 2).
-    for (int i = 0; i < 3; ++i)
-        painter.drawText(QPoint(190 + 200 * i, 345), modes[i]);
+    const QVector<Caption> captions = shownCaptions(this);
+    for (const Caption &caption : captions)
+        painter.drawText(caption.at, caption.text);
 }
 
 void PrintCustomDialog::printTestpage()
